DontRecognize and Explain begin to speak with leftovers of the gesture before: the first still looks slightly down with its quill tipped, the second keeps its face turned aside. Both should speak facing straight ahead with an untipped quill, and their return animations should start from there.

Each step changes only some fields of the pose and inherits the rest, so whatever a gesture sets stays until a later step resets it. In DontRecognize the listening step calls Turn(p, -0.4, 0.1) and sets quill to -8, but the step that ends in Speaks() resets only faceX and gazeX. The vertical part of the turn and the tipped quill therefore last into the speaking frame. Explain has the same gap: its accent step sets mouthOpen to 0.3, lean to 2 and faceX to 0.2, and the closing step resets mouthOpen and lean but not faceX.

I reset these fields in the closing steps, because that is where the gesture ends. Going to the rest pose there would be too much: it would also drop the raised hands and the puzzled brows and mouth, which are evidently meant to stay during speech. Changing the 0.1 in the listening step would spoil the listening pose itself. Turn covers both face and eyes, so Turn(p, 0, 0) undoes the earlier Turn call completely, and it replaces the two separate assignments. I also place the quill next to the turn in the listening step and mark in both functions which values are temporary, so that the next person to tune them sees the pairing.

For DontRecognize, the last pose now has faceX 0 but faceY 0.1, and quill -8. Afterwards faceX, faceY and quill are all 0, while lean stays 4 and mouthWidth stays 0.7. For Explain, the last pose has faceX 0.2 today and 0 afterwards, with the hands still at 41 and 33.

WayBack builds the return animations from the last pose of each script, so DontRecognizeReturn and ExplainReturn start from the straightened face as well and need no change of their own. The frame counts and durations stay the same. A test should take the last step of each script and check that it speaks, that its faceX, faceY, gazeX, gazeY and quill are 0, and that the hands keep their raised places.

@@ -76,11 +76,13 @@
     script.Go(3, 7, Ease::Out, [](Pose& p) {
         p.left = {34, 58, 9, 0, 0};
         p.lean = 6;
+        // The turned head and the tipped quill belong to the listening; the last step takes
+        // them back.
         Turn(p, -0.4, 0.1);
+        p.quill = -8;
         Brows(p, 2, -12);
         p.mouthCurve = -0.1;
         p.mouthWidth = 0.7;
-        p.quill = -8;
     });
     script.Hold(20).Blink();
     script
@@ -88,8 +90,9 @@
             [](Pose& p) {
                 p.lean = 4;
                 Hands(p, 42, 40, 8);
-                p.faceX = 0;
-                p.gazeX = 0;
+                // It speaks straight ahead; the puzzled brows and mouth stay.
+                Turn(p, 0, 0);
+                p.quill = 0;
             })
         .Speaks();
     return script.ReturnsBy("DontRecognizeReturn");
@@ -106,6 +109,8 @@
         p.stretch = 0.01;
         Hands(p, 43, 36, 7);
         Brows(p, 1.5);
+        // A short accent: the last step takes back the open mouth, the lean and the turned
+        // face before it speaks.
         p.mouthOpen = 0.3;
         p.lean = 2;
         p.faceX = 0.2;
@@ -117,6 +122,7 @@
                 p.lean = 0;
                 p.stretch = 0;
                 p.mouthOpen = 0;
+                p.faceX = 0;
             })
         .Speaks();
     return script.ReturnsBy("ExplainReturn");
